The SPI settings tests say too little about replies that never come, come too late, or are left over from an earlier request. The clock, mode and firmware version reads need checks that a silent bridge yields zeros and one prompt each, and that a pending or late reply is not decoded as the answer to a later read. A failed request should leave all three mode bits and the version at zero. The raw SPI write needs checks that it drains stale replies and reports a missing answer. Otherwise a regression could show wrong settings unnoticed.

The bridge answers requests through one queue and one `ReportBuffer`, and nothing in a settings reply names the command it belongs to. A reader that takes the wrong report, or reads the buffer when no report arrived, still produces a plausible value. That is why the failure paths deserve as much attention as the happy ones. The weakness here is in the tests' coverage; I have no sign that the production code misbehaves.

The existing silent-bridge test ends by checking bytes 2 and 3 of `ReportBuffer`. That covers the generic read, but not the structures that callers actually use. The firmware version occupies bytes 2 to 7 of its reply, so two clean bytes say nothing about the year, month and day. I want the same situation checked through `ReadFirmwareVersion`, `ReadSpiClock` and `ReadSpiMode`, where a leftover byte would become a visible setting.

For the silent case I set the mode bits to 0x07 and drop all replies. The expected results are the caption "Firmware Version 0.0 - 0/0/0", a clock reading of 0 and 0, and a mode byte of 0. If the mode read decoded its own request, the read selector 1 in byte 2 would show up as polarity, and the mode byte would be 1 instead of 0. The non-zero setting also makes sure that zero cannot be the board's true answer.

Three reads in one test need an open link for each. A cancelled prompt probably closes the link, and the later reads would then fail at the write instead of waiting for a reply. So I script two Retry answers, since Retry opens the link again, and let the last prompt fall back to Cancel. After each read I check the command of the newest received report, which proves that the request did leave. The final count of three prompts pins one prompt per read.

A late reply is a different case from a missing one. With a latency of 7000 ms against the 6000 ms read time-out, the clock read gives up while its answer is still on the way. The user chooses Retry, the answer becomes readable, and the next request is for the mode bits. If that read took the first report it found, it would decode a clock reply.

The numbers make this concrete. A clock reply carries 24 in byte 2, which is 0x18, so its lowest three bits are clear and the mode would read as 0. The setting is 0x06, so the test expects 0x06 and fails clearly on a mix-up. I sleep another 1000 ms on the virtual clock before the second read, because otherwise the late reply would not be ready to be drained. The prompt count must stay at one, since the second read succeeds.

The failed-request test currently checks only `polarity` after the second failed write. That is the bit which the read selector would tick, so it is the most likely one to go wrong, but `phase` and `slaveSelect` come from the same byte and cost nothing to check. I keep the polarity check and put the other two beside it. I also add the firmware version, whose caption must show zeros in all its fields.

After these failures I check once more that the board has received no report. The failing write is armed again before the version read, in the same way as for the mode read. Whether the link is still open after the earlier prompts does not matter for the result: on a closed link there is probably no board to write to, and on an open one the armed fault stops the report.

The stale-reply test builds its pending clock request by hand in five statements. I need the same preparation for other commands, and repeating it would hide what each test is about. I move it into the fixture as `LeaveReplyPending`, which takes the command and always uses read selector 1. It also checks that the queue grew by exactly one, so a request that gets no reply cannot silently turn a stale-reply test into an ordinary one.

Moving fatal assertions into a helper has a known trap in GoogleTest: `ASSERT_TRUE` returns from the helper only, and the calling test carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the original behaviour of stopping the test when the preparation fails. The existing mode test keeps its own check that exactly one reply is pending, and its comment now speaks of a reply left pending.

For the clock read I leave two mode replies pending, because discarding just one report would pass a test with a single leftover. With mode bits 0x06, a stale mode reply decoded as a clock reading gives a system clock of 6 MHz and code 0. The correct reading is 24 and 2, the simulated board's power-up values. For the version read I leave a clock reply, which would decode as version 24.2 with an empty date, while the correct caption is "Firmware Version 1.4 - 2024/March/18".

The raw SPI write needs its own stale-reply test because it takes a separate route from the settings reads and is documented to drain pending input itself. I leave a clock reply pending and send two bytes with `readBack` set. The right reply has 0 in byte 2, the count 3 in byte 3 and the data 0xD4 and 0xE5 from byte 5. The stale one would have 24 in byte 2 and no data. A second write without `readBack` must still empty the queue, since it awaits no answer that could hide a leftover.

The raw write to a silent bridge separates `sent` from `replied`. The neighbouring failure test covers a write that never leaves, where both are false. Here the write leaves, so `sent` is true and `replied` is false, and the board's newest report shows the daisy command, the read-back flag 1 and the length 2. I do not assert the contents of `reply` in this case, because the interface does not promise what it holds when no report arrives.

I considered a parameterised suite over the three settings reads, but they return different types and the expected values are what a reader needs to see, so plain tests in the present style are easier to follow. All the new expectations rest on the documented behaviour of the link layer and the simulated board. The virtual clock makes the long waits free, and no production code has to change.

@@ -21,6 +21,18 @@
 
   sim::BridgeSettings& Settings() { return board->Firmware().Settings(); }
   const Report& LastRequest() const { return board->ReceivedReports().back(); }
+
+  // Writes a read request (selector 1) for `command` by hand and leaves its reply unread. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void LeaveReplyPending(std::uint8_t command) {
+    const std::size_t pending = board->PendingReplies();
+    bridge.FillReport(0);
+    bridge.SetReportId();
+    bridge.ReportBuffer[1] = command;
+    bridge.ReportBuffer[2] = 1;
+    ASSERT_TRUE(bridge.WriteReport());
+    ASSERT_EQ(board->PendingReplies(), pending + 1);
+  }
 };
 
 TEST_F(SpiSettingsTest, FirmwareVersionCaptionNamesTheMonth) {
@@ -60,6 +72,39 @@
   EXPECT_EQ(bridge.ReportBuffer[3], 0);
 }
 
+// Each typed read sends its request, gets no answer and shows zeros, not the board's settings or
+// the request's own bytes. The two Retry answers open the link again for the read that follows.
+TEST_F(SpiSettingsTest, SilentBridgeLeavesTypedReadsAtZero) {
+  Settings().spiModeBits = 0x07;
+  board->Faults().dropReplies = sim::kAlways;
+  host.retryAnswers.assign(2, true);
+
+  EXPECT_EQ(FirmwareVersionCaption(ReadFirmwareVersion(bridge)), "Firmware Version 0.0 - 0/0/0");
+  EXPECT_EQ(LastRequest()[1], kCmdFirmwareVersion);
+  const SpiClockReading reading = ReadSpiClock(bridge);
+  EXPECT_EQ(reading.systemClockMhz, 0);
+  EXPECT_EQ(reading.code, 0);
+  EXPECT_EQ(LastRequest()[1], kCmdSpiClock);
+  EXPECT_EQ(SpiModeByte(ReadSpiMode(bridge)), 0);
+  EXPECT_EQ(LastRequest()[1], kCmdSpiMode);
+  EXPECT_EQ(host.retryPrompts.size(), 3u);
+}
+
+// The clock reply becomes readable 1000 ms after its read gave up. The mode read that follows the
+// Retry must not decode it: 24 in byte 2 would show as mode bits 0.
+TEST_F(SpiSettingsTest, LateReplyIsNotTakenForTheNextRead) {
+  Settings().spiModeBits = 0x06;
+  board->Faults().replyLatencyMs = Bridge::kReadTimeoutMs + 1000;
+  host.retryAnswers.push_back(true);
+  EXPECT_EQ(ReadSpiClock(bridge).systemClockMhz, 0);
+  EXPECT_EQ(host.retryPrompts.size(), 1u);
+
+  clock.SleepMs(1000);
+  board->Faults().replyLatencyMs = 0;
+  EXPECT_EQ(SpiModeByte(ReadSpiMode(bridge)), 0x06);
+  EXPECT_EQ(host.retryPrompts.size(), 1u);
+}
+
 TEST_F(SpiSettingsTest, FailedRequestIsNotFollowedByARead) {
   // failWrites of 1 makes the next write fail, so the clock reading stays all zero and the board
   // receives no report at all.
@@ -72,19 +117,39 @@
 
   // The request's read selector (1 in byte 2) must not come back as a ticked polarity bit.
   board->Faults().failWrites = 1;
-  EXPECT_FALSE(ReadSpiMode(bridge).polarity);
-}
-
-// A clock request is written by hand here, so one reply is already pending before ReadSpiMode
+  const SpiModeBits bits = ReadSpiMode(bridge);
+  EXPECT_FALSE(bits.polarity);
+  EXPECT_FALSE(bits.phase);
+  EXPECT_FALSE(bits.slaveSelect);
+
+  board->Faults().failWrites = 1;
+  EXPECT_EQ(FirmwareVersionCaption(ReadFirmwareVersion(bridge)), "Firmware Version 0.0 - 0/0/0");
+  EXPECT_TRUE(board->ReceivedReports().empty());
+}
+
+// Two stale mode replies would read as a 6 MHz clock with code 0, and a stale clock reply as
+// firmware version 24.2 without a date.
+TEST_F(SpiSettingsTest, StaleRepliesDoNotReachTheClockOrTheVersion) {
+  Settings().spiModeBits = 0x06;
+  ASSERT_NO_FATAL_FAILURE(LeaveReplyPending(kCmdSpiMode));
+  ASSERT_NO_FATAL_FAILURE(LeaveReplyPending(kCmdSpiMode));
+  const SpiClockReading reading = ReadSpiClock(bridge);
+  EXPECT_EQ(reading.systemClockMhz, 24);
+  EXPECT_EQ(reading.code, 2);
+  EXPECT_EQ(board->PendingReplies(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveReplyPending(kCmdSpiClock));
+  EXPECT_EQ(FirmwareVersionCaption(ReadFirmwareVersion(bridge)),
+            "Firmware Version 1.4 - 2024/March/18");
+  EXPECT_EQ(board->PendingReplies(), 0u);
+}
+
+// A clock reply is left unread here, so one reply is already pending before ReadSpiMode
 // runs. The mode read must drain it first; otherwise that clock reply would be decoded as mode
 // bits. 0x06 has bits 1 and 2 set, which gives phase and slave select but not polarity.
 TEST_F(SpiSettingsTest, StaleRepliesAreFlushedBeforeTheRequest) {
   Settings().spiModeBits = 0x06;
-  bridge.FillReport(0);
-  bridge.SetReportId();
-  bridge.ReportBuffer[1] = kCmdSpiClock;
-  bridge.ReportBuffer[2] = 1;
-  ASSERT_TRUE(bridge.WriteReport());
+  ASSERT_NO_FATAL_FAILURE(LeaveReplyPending(kCmdSpiClock));
   ASSERT_EQ(board->PendingReplies(), 1u);
 
   const SpiModeBits bits = ReadSpiMode(bridge);
@@ -246,6 +311,27 @@
   EXPECT_EQ(result.reply[8], 0);
 }
 
+// The reply read back is the write's own (count 3 for two bytes), not the stale clock reply with 24
+// in byte 2. A write without readBack drains the queue as well.
+TEST_F(SpiSettingsTest, RawWriteDrainsStaleReplies) {
+  ASSERT_NO_FATAL_FAILURE(LeaveReplyPending(kCmdSpiClock));
+  RawSpiWrite write;
+  write.readBack = true;
+  write.data = {0xD4, 0xE5};
+  const RawSpiResult result = SendRawSpiWrite(bridge, write);
+  EXPECT_TRUE(result.replied);
+  EXPECT_EQ(result.reply[2], 0);
+  EXPECT_EQ(result.reply[3], 3);
+  EXPECT_EQ(result.reply[5], 0xD4);
+  EXPECT_EQ(result.reply[6], 0xE5);
+  EXPECT_EQ(board->PendingReplies(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveReplyPending(kCmdSpiClock));
+  write.readBack = false;
+  EXPECT_TRUE(SendRawSpiWrite(bridge, write).sent);
+  EXPECT_EQ(board->PendingReplies(), 0u);
+}
+
 // Only the data bytes are overwritten, so the 0x5A fill survives from byte 9 to byte 63. Without
 // readBack no reply is awaited and byte 3 is 0. Seventy data bytes are capped at 57, the room from
 // byte 7 to the end of a 64-byte report.
@@ -267,6 +353,20 @@
   EXPECT_EQ(LastRequest()[63], 0x33);
 }
 
+// The write reaches the board, so it counts as sent even though the read-back gets no answer.
+TEST_F(SpiSettingsTest, RawWriteToASilentBridgeIsSentButNotReplied) {
+  board->Faults().dropReplies = sim::kAlways;
+  RawSpiWrite write;
+  write.readBack = true;
+  write.data = {0x10, 0x20};
+  const RawSpiResult result = SendRawSpiWrite(bridge, write);
+  EXPECT_TRUE(result.sent);
+  EXPECT_FALSE(result.replied);
+  EXPECT_EQ(LastRequest()[1], kCmdSpiDaisy);
+  EXPECT_EQ(LastRequest()[3], 1);
+  EXPECT_EQ(LastRequest()[6], 2);
+}
+
 // A write that fails is neither marked sent nor read back. The reply array stays all zero and one
 // retry prompt is raised.
 TEST_F(SpiSettingsTest, RawWriteThatFailsIsNotReadBack) {
